When one of the camera tests fails, the output rarely says enough to find the cause. Vector checks report single components, the viewport-to-screen check does not say which conversion failed, comparisons of main cameras give only addresses, and the resolution and orientation checks fail with raw bytes. Anything the runtime logged is not shown with the failure either.

Failures should show the whole values, the camera pose, and which cameras existed in what state, together with the runtime's log. The viewport-to-screen check should also cover the distance. Passing runs should print nothing extra, and no existing check may become weaker.

Besides plain numbers and flags, these tests compare three sorts of values: vectors, camera pointers and small screen types. The checks themselves are sound, but what they say on failure is uneven. I want a failed run to hold enough information to find the fault without adding prints and running again, and I want to get there without altering what passes.

I start with ExpectNear. It makes three EXPECT_NEAR calls and appends only the label, so a failure names one component, its two values and the difference. A wrong y or z arrives as a separate failure, and a component that is right is not mentioned at all. For a coordinate conversion the pattern across all three components is usually the clue, so each message should carry both complete vectors.

Take "ortho turned right": the camera is at the origin, turned 90 degrees about y, the viewport point is (0.5, 1, 4) and the expected world point is (4, 5, 0). If the rotation were ignored, the result would be (0, 5, 4). Today that yields one failure for x with 0 against 4 and another for z with 4 against 0. With the change both messages also contain the full pair, (0, 5, 4) against (4, 5, 0), and an unrotated result is recognisable at once.

For the text I use common::FormatVector, which the runtime's log header already declares and which takes the number of decimals. Its default is one decimal, which is too coarse beside a tolerance of 0.001, because two vectors that fail the check could print the same. Four decimals show one digit beyond the tolerance. EXPECT_NEAR still prints the exact values of the failing component, so nothing is lost by rounding the vectors.

In the table loop, the two checks after ViewportToScreenPoint carry only c.name, whereas the neighbouring checks name the conversion too. The x and y expectations are exactly what ExpectNear handles, so I send the screen point through it with the label "viewport to screen". That brings z into the check. The comment above already says z is left as the distance, and the header describes z the same way for screen and viewport points, so expecting c.viewport.z follows from the stated behaviour.

The label alone does not give the pose, and a reader has to look up the table row to learn it. A SCOPED_TRACE at the top of the loop body adds the camera position, its angles and the viewport point to any failure in that iteration, the ray checks included. The trace text is built for every case even when all pass, but that is a handful of short strings per row, and the scope ends with the iteration, so one case's pose cannot leak into the next.

The main camera test has the largest gap. Every check there compares Camera pointers, so googletest prints two addresses, or an address and a null. Four cameras take part, and Make gives each of their objects the name "Camera". Nobody can tell from the output which camera won, nor which tag or state made it win.

I therefore give Make an optional name, with "Camera" as the default so that calls without one behave as before. The main camera test passes the names of its local variables, and the table passes the name of the case. Camera::main selects by enabled state, active object, exact tag and creation order, so an object's name has no influence on the result.

A helper in the fixture then describes the current main camera and lists every camera in creation order, each with its name, tag, enabled state and whether its object is active. Those are the inputs of the selection rule. I walk AllObjects rather than the renderer's own camera list, because cameras register there through their enable and disable hooks, so the ones passed over would probably be absent, and those are the interesting ones here.

The last check of that test is a good example. The second camera's tag is "maincamera" and null is expected. If tags were compared without regard to case, the present output would be an address against a null pointer. With the change the message begins with main camera: "second" (tag "maincamera", enabled, object active), and the list below it shows that "first" has an inactive object and that "disabled" now has the tag "Untagged". The name "disabled" refers to how that camera starts, and the state beside it says what holds at the time.

I considered moving these comparisons into a helper that takes the expected camera. That would shorten the test, but each failure would then point at the helper's line instead of the step that went wrong. Keeping EXPECT_EQ in place and streaming the description preserves the line number. The streamed expression is evaluated only on failure, so passing checks do not build the text.

In the screen test, Resolution has no stream operator in its header, and the iterators from std::find have none either, so googletest falls back to dumping bytes. The tidy-looking remedy is a PrintTo overload in engine::render, but defining it in one test source is risky: another test source linked into the same program could instantiate the printer for Resolution without it, and the two definitions would disagree. Plain text helpers in the anonymous namespace avoid that. The check for the earlier size now lists every resolution on offer, and the orientation check prints the enumerator's number.

The runtime also has a log, and a renderer or loader may have written the real reason there. The test options probably switch capturing on and echoing off, since they come from a function called CapturedLog, so those lines would be lost when the fixture goes. TearDown prints them when HasFailure is true, while rt still exists because members are destroyed later. If nothing was logged it says so, which saves wondering whether the output was cut off. It returns at once after a passing test.

No new test is needed, because the file is itself a test and the additions only speak when something fails. What has to hold is that every present comparison keeps its operands and its tolerance, and that the one extra expectation, the z of the screen point, agrees with the conversion back to the viewport, which the header's rule about z implies. I still have to check the wording by breaking an expected value locally and reading the output.

@@ -1,6 +1,10 @@
 // Camera conversions for both projections, on a 1280 x 720 screen without drawing.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "RenderTestUtil.h"
 
 using namespace engine::render;
@@ -11,12 +15,36 @@
 // About 1.778, the ratio of width to height; half heights are multiplied by it to get half widths.
 constexpr float kAspect = 1280.0f / 720.0f;
 
-// Compares each component within 0.001 and puts the label in the message, so a failure in a table
-// of cases tells which case and which conversion it was.
+// Four decimals, one more than the tolerance of ExpectNear, so vectors that fail it look different.
+std::string VectorText(Vector3 v) { return common::FormatVector(v.x, v.y, v.z, 4); }
+
+std::string ResolutionText(const Resolution& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.refreshRate) + " Hz";
+}
+
+std::string ResolutionsText(const std::vector<Resolution>& list) {
+  std::string text;
+  for (const Resolution& r : list) text += (text.empty() ? "" : ", ") + ResolutionText(r);
+  return text;
+}
+
+// Everything that decides whether a camera can be the main one; a bare pointer prints as an
+// address, which tells nothing.
+std::string CameraText(const Camera* c) {
+  if (!c) return "none";
+  const engine::SceneObject& o = c->object();
+  return "\"" + o.name() + "\" (tag \"" + o.tag() + "\", " + (c->enabled() ? "enabled" : "disabled") + ", object " +
+         (o.activeInHierarchy() ? "active" : "inactive") + ")";
+}
+
+// Compares each component within 0.001 and puts the label and both whole vectors in the message,
+// so a failure in a table of cases tells which case and which conversion it was, and how the
+// other components came out.
 void ExpectNear(Vector3 a, Vector3 b, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+  const std::string message = what + ": got " + VectorText(a) + ", expected " + VectorText(b);
+  EXPECT_NEAR(a.x, b.x, 1e-3f) << message;
+  EXPECT_NEAR(a.y, b.y, 1e-3f) << message;
+  EXPECT_NEAR(a.z, b.z, 1e-3f) << message;
 }
 
 // Runs the cameras on the renderer that draws nothing; the screen size is still there for the
@@ -27,11 +55,26 @@
     RegisterRenderTypes(rt.types());
     InstallRenderer(rt, RenderMode::Null);
   }
+  // The runtime's log goes away with the fixture, so a failed test prints it first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<common::LogEntry>& entries = rt.log().Entries();
+    std::cout << "runtime log:" << (entries.empty() ? " empty" : "") << "\n";
+    for (const common::LogEntry& e : entries)
+      std::cout << "  [" << common::LogLevelName(e.level) << "] " << e.text << "\n";
+  }
+  // The main camera and every camera it was chosen from, for the messages of failed checks.
+  std::string MainCameraState() {
+    std::string text = "main camera: " + CameraText(Camera::main(rt)) + "\ncameras in creation order:";
+    for (engine::SceneObject* o : rt.AllObjects())
+      if (const Camera* c = o->GetComponent<Camera>()) text += "\n  " + CameraText(c);
+    return text;
+  }
   // Sets the values for both projections, of which the camera uses the ones its mode needs. With a
   // 90 degree field of view the half height equals the distance, since tan 45 is 1, which keeps
-  // the expected numbers simple.
-  Camera* Make(bool ortho, Vector3 pos, Vector3 euler = {}) {
-    engine::SceneObject* o = rt.CreateObject("Camera");
+  // the expected numbers simple. The name tells cameras apart in failure messages.
+  Camera* Make(bool ortho, Vector3 pos, Vector3 euler = {}, const std::string& name = "Camera") {
+    engine::SceneObject* o = rt.CreateObject(name);
     o->transform().SetPosition(pos);
     o->transform().SetEulerAngles(euler);
     Camera* c = o->AddComponent<Camera>();
@@ -79,13 +122,15 @@
       {"persp looking down", false, {0, 10, 0}, {90, 0, 0}, {0.5f, 0.5f, 10}, {0, 0, 0}, {0, 10 - n, 0}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
-    Camera* cam = Make(c.ortho, c.camPos, c.camEuler);
+    SCOPED_TRACE("camera at " + VectorText(c.camPos) + ", turned " + VectorText(c.camEuler) + ", viewport point " +
+                 VectorText(c.viewport));
+    Camera* cam = Make(c.ortho, c.camPos, c.camEuler, c.name);
     ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, std::string(c.name) + ": viewport to world");
     // Viewport 0..1 is scaled to pixels with y growing upwards and z left as the distance, so
     // (0.5, 0.5, 5) becomes (640, 360, 5).
     Vector3 screen = cam->ViewportToScreenPoint(c.viewport);
-    EXPECT_NEAR(screen.x, c.viewport.x * 1280.0f, 1e-3f) << c.name;
-    EXPECT_NEAR(screen.y, c.viewport.y * 720.0f, 1e-3f) << c.name;
+    ExpectNear(screen, {c.viewport.x * 1280.0f, c.viewport.y * 720.0f, c.viewport.z},
+               std::string(c.name) + ": viewport to screen");
     Ray r = cam->ScreenPointToRay(screen);
     ExpectNear(r.origin, c.rayOrigin, std::string(c.name) + ": ray origin");
     ExpectNear(r.direction, c.rayDirection, std::string(c.name) + ": ray direction");
@@ -113,36 +158,36 @@
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledCameraTaggedMainCamera) {
-  EXPECT_EQ(Camera::main(rt), nullptr);
-  Camera* untagged = Make(false, {});
-  Camera* disabled = Make(false, {});
+  EXPECT_EQ(Camera::main(rt), nullptr) << MainCameraState();
+  Camera* untagged = Make(false, {}, {}, "untagged");
+  Camera* disabled = Make(false, {}, {}, "disabled");
   disabled->object().SetTag("MainCamera");
   // Carries the right tag and was created before the other tagged cameras, yet is passed over
   // while it is disabled.
   disabled->SetEnabled(false);
-  Camera* first = Make(false, {});
+  Camera* first = Make(false, {}, {}, "first");
   first->object().SetTag("MainCamera");
-  Camera* second = Make(false, {});
+  Camera* second = Make(false, {}, {}, "second");
   second->object().SetTag("MainCamera");
   rt.Tick(0.02f);
-  EXPECT_EQ(Camera::main(rt), first);
+  EXPECT_EQ(Camera::main(rt), first) << MainCameraState();
   // The rule reads creation order, not the order cameras were last enabled in.
   first->SetEnabled(false);
   first->SetEnabled(true);
-  EXPECT_EQ(Camera::main(rt), first);
+  EXPECT_EQ(Camera::main(rt), first) << MainCameraState();
   // An inactive object rules its camera out just as a disabled component does, so the next tagged
   // one takes over.
   first->object().SetActive(false);
-  EXPECT_EQ(Camera::main(rt), second);
+  EXPECT_EQ(Camera::main(rt), second) << MainCameraState();
   // Created before the other two tagged cameras, it becomes the main one as soon as it is enabled,
   // although another already held the place.
   disabled->SetEnabled(true);
-  EXPECT_EQ(Camera::main(rt), disabled);
+  EXPECT_EQ(Camera::main(rt), disabled) << MainCameraState();
   second->object().SetTag("maincamera");  // tags compare exactly
   disabled->object().SetTag("Untagged");
   // No camera qualifies now: the first is inactive, the second's tag differs in case and the
   // third's tag was taken away.
-  EXPECT_EQ(Camera::main(rt), nullptr);
+  EXPECT_EQ(Camera::main(rt), nullptr) << MainCameraState();
   (void)untagged;
 }
 
@@ -156,13 +201,16 @@
   // The camera was made before the change, so its pixel size has to follow the screen and not stay
   // at the value from creation.
   EXPECT_EQ(cam->pixelWidth(), 1920);
-  EXPECT_EQ(s.currentResolution(), (Resolution{1920, 1080, 60}));
+  EXPECT_EQ(s.currentResolution(), (Resolution{1920, 1080, 60}))
+      << "current resolution: " << ResolutionText(s.currentResolution());
   auto list = s.resolutions();
   ASSERT_FALSE(list.empty());
   // The earlier size is still offered in the list after the switch to another one.
-  EXPECT_NE(std::find(list.begin(), list.end(), Resolution{1280, 720, 60}), list.end());
+  EXPECT_NE(std::find(list.begin(), list.end(), Resolution{1280, 720, 60}), list.end())
+      << "1280 x 720 at 60 Hz is not among: " << ResolutionsText(list);
   s.SetOrientation(ScreenOrientation::LandscapeLeft);
-  EXPECT_EQ(s.orientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(s.orientation(), ScreenOrientation::LandscapeLeft)
+      << "orientation: " << static_cast<int>(s.orientation());
 }
 
 }  // namespace
